The JSON syntax tests barely test `\u` escapes. When the library refuses a text that contains `\u`, the table test skips it without checking the quick check's answer, so a broken escape such as `"\u12G4"` could start to pass unnoticed. Only unpaired surrogate escapes deserve that leeway. The quick check should be held to the library's answer for well-formed and malformed escapes, including texts where an unpaired surrogate sits beside another fault. The tests should also confirm that the library refuses unpaired surrogates, and the mutated messages should include valid `\u` escapes.

The table test compares `maybeJsonValue` with `libraryAccepts`, but not for every text. If the library accepts a text, the quick check must accept it too. If the library refuses it, `EXPECT_FALSE` runs only when `text.find("\\u")` finds nothing. A refused text that contains a backslash followed by `u` therefore passes through the loop without any expectation.

The table contains such a text, `"\u12G4"`, whose third digit is not hexadecimal. `libraryAccepts` returns false, `find` returns 1 because the opening quote comes first, and neither branch runs. If `maybeJsonValue` stopped checking hex digits, the test would still be green, although the entry looks as if it guards exactly that.

The leeway has a legitimate reason, but it is far too wide. The header of `maybeJsonValue` says that it may pass a few texts the library refuses, and it names one kind: an unpaired `\u` surrogate escape. Bad digits, a short escape or a trailing comma after an escaped string are not of that kind. Searching for `\u` also matches an escaped backslash followed by a plain `u`, which is not a Unicode escape at all.

I could keep the branch and write a function that recognises unpaired surrogates, but it would have to walk the escapes and pair them up. That would be a second small parser inside the test, with its own chances to be wrong. It is simpler to keep the two kinds of text apart. Tables on which both sides must agree go through one helper, `expectSameAnswer`, which has no exception, and texts whose only fault is an unpaired surrogate get their own test. With that, `"\u12G4"` produces the comparison of false with false, and a quick check that let it through would fail.

The new agreement table covers both directions. Among the valid texts are lower-case and upper-case digits, `\u0000`, a proper surrogate pair, an escape in an object key, and an escaped backslash before `u12G4`. The malformed ones include too few digits, a sign or a space where a digit belongs, a capital `U`, and an escape outside a string. An unpaired surrogate must not hide another fault either: for `["\uD800",]` the library says false, and the trailing comma obliges the quick check to say false as well. The present condition would have skipped that text.

For texts such as `"\uD800"` or `"\uDE00\uD83D"` I assert only that the library refuses them. The quick check is documented as passing this kind, but requiring it to do so would turn a tolerated imprecision into a demand, and a stricter check later would fail for no good reason. The refusal by the library is what matters, because the quick check relies on the library to catch these texts afterwards.

The mutation test has a related gap. None of its four seeds contains a `\u` escape, and at most three edits can build a complete one, which takes six characters, only by a rare chance out of characters already there, such as the digits of `10:00:00:00`. A quick check that wrongly refused valid escapes could therefore easily go unnoticed there. I want a fifth seed with `\u00C9` and the pair `\uD83D\uDE00`, so that single edits land in and around real escapes. This test keeps checking one direction only, so a mutation that splits the pair makes the library refuse the text and demands nothing from the quick check.

The extra seed changes which texts the fixed random seed produces, but each run still repeats the same ones. About a fifth of the 20000 rounds should start from the new seed, roughly 4000, and many edits to its keys or plain characters leave valid JSON. I therefore count the accepted texts that still contain `\u` and require more than 100, which should leave a wide margin while still showing that the seed contributes. The existing floor of 500 accepted texts stays. The comment on `libraryAccepts` speaks of both tests, so it has to change now that there are more than two.

@@ -13,9 +13,17 @@
 
 using namespace std::string_literals;
 
-// The reference for both tests: accept parses the whole text and answers with a bool instead of
+// The reference for all the tests: accept parses the whole text and answers with a bool instead of
 // throwing.
 bool libraryAccepts(const std::string& text) { return nlohmann::json::accept(text); }
+
+// For texts on which the quick check has no leeway. One whose only fault is an unpaired surrogate
+// escape does not belong here: the quick check may pass it.
+void expectSameAnswer(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(maybeJsonValue(text), libraryAccepts(text)) << text;
+  }
+}
 
 TEST(JsonSyntax, AgreesWithTheLibraryOnATableOfTexts) {
   // Besides broken structure and numbers, the table has a leading byte order mark, which the
@@ -27,12 +35,27 @@
       "1e", "\"\x01\"", "\"\\x\"", "\"\\u12G4\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "[[[[]]]]",
       "[[[[]]]", "{\"a\":1}{", "tru", "nulll", "{\"a\":1,}", "[1 2]", "", " ", "\"abc", "{\"a\":\"\\\"\"}",
       "{\"k\":{\"k\":{\"k\":[true,false,-1.25E-3]}}}", "\t\r\n[\n]\n"};
+  expectSameAnswer(texts);
+}
+
+TEST(JsonSyntax, AgreesWithTheLibraryOnUnicodeEscapes) {
+  // Well-formed ones first; in the last of them the backslash is itself escaped, so no digits need
+  // to follow the u.
+  expectSameAnswer({"\"\\u00e9\"", "\"\\u00C9\"", "\"\\u0000\"", "\"\\uD83D\\uDE00\"", "{\"\\u0061\":1}",
+                    "\"\\\\u12G4\""});
+  // Broken escapes, and sound escapes in broken texts.
+  expectSameAnswer({"\"\\u\"", "\"\\u12\"", "\"\\u123", "\"\\u+041\"", "\"\\u 041\"", "\"\\U0041\"", "\\u0041",
+                    "\"\\u0041", "[\"\\u0041\",]", "{\"\\u0041\"}"});
+  // An unpaired surrogate does not excuse another fault in the same text.
+  expectSameAnswer({"[\"\\uD800\",]", "\"\\uD800", "\"\\uD800\\u12G4\""});
+}
+
+TEST(JsonSyntax, LibraryRefusesUnpairedSurrogateEscapes) {
+  // The quick check may pass these, so it is the library that has to turn them away.
+  const std::vector<std::string> texts = {"\"\\uD800\"", "\"\\uDC00\"", "\"\\uD83Dx\"", "\"\\uD83D\\u0041\"",
+                                          "\"\\uDE00\\uD83D\""};
   for (const std::string& text : texts) {
-    if (libraryAccepts(text)) {
-      EXPECT_TRUE(maybeJsonValue(text)) << text;
-    } else if (text.find("\\u") == std::string::npos) {
-      EXPECT_FALSE(maybeJsonValue(text)) << text;
-    }
+    EXPECT_FALSE(libraryAccepts(text)) << text;
   }
 }
 
@@ -40,11 +63,13 @@
   const std::vector<std::string> seeds = {
       R"({"type":"vpos_encoder","RawValue":81.5,"DeviceName":"Lens A","Timecode":"10:00:00:00"})",
       R"({"type":"device_report","Timecode":"Free Run","interfaces":[{"Protocol":"ZEFRA Encoder","sentCommand":"JGcK","Data":"NTEyMA0="}]})",
+      R"({"type":"device_report","DeviceName":"Lens \u00C9 \uD83D\uDE00"})",
       R"({"id":"E7","type":"encoderReport","value":-3.5e2})", "[1,[2,[3,{\"x\":\"\xE2\x82\xAC\"}]]]"};
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(20261215);
   const std::string alphabet = "{}[]\":,.-+eE0123456789 \\utrnfalse\x01\xC3\xA9\xFF";
   int accepted = 0;
+  int acceptedWithEscape = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[random() % seeds.size()];
     // One to three edits. An erase can empty a text, and the modulo by its size would then divide
@@ -61,10 +86,12 @@
     // quick check.
     if (libraryAccepts(text)) {
       ++accepted;
+      if (text.find("\\u") != std::string::npos) ++acceptedWithEscape;
       EXPECT_TRUE(maybeJsonValue(text)) << text;
     }
   }
   EXPECT_GT(accepted, 500);  // the mutations kept enough valid texts to mean something
+  EXPECT_GT(acceptedWithEscape, 100);  // and enough of them with a \u escape
 }
 
 }  // namespace
